ReadPng is harder to follow than its job requires. Each failure builds its message from the file path by hand and then returns the picture in a separate statement. The loop that decodes the bytes of a row also holds the whole filter switch, including the rejection of an unknown filter, although the filter belongs to the row and not to the byte. Please simplify this so that the message format is defined once and the filter arithmetic can be read apart from the loop. Decoded pixels, error texts and the state of a failed picture must stay as they are.

ReadPng has five ways to fail: the file does not open, the signature is wrong, the picture format is unsupported, the data does not inflate, or a row has an unknown filter. Each one assigns file.string() plus a colon, a space and a text to img.error, and then returns img in a second statement. The shared format of those messages is therefore written out five times, and a new failure case would have to copy it again.

The second awkward spot is the loop over the bytes of a row. For each byte it reads the stored value x and the neighbours a, up and c, copies x into v, and then runs a switch in which four of the five valid cases have the form v = x + something. Only that something differs between the filters, but the reader has to go through every case to see it. The default branch adds a return from ReadPng in the middle of the arithmetic.

That branch is also in an odd position. The filter comes from row[0] and is fixed for the whole row, yet it is judged inside the loop over i. Width and height are already known to be positive, and channels is 3 or 4, so stride is at least 3 and the loop body runs for every row. A bad filter is thus always caught at i == 0, before cur receives a byte of that row. A check before the loop rejects exactly the same rows at the same moment.

For the failures I want a small lambda named fail at the top of ReadPng, which captures img and file by reference. It sets the error from the path and the given text and returns img, so each failure becomes a single return statement. A free function would work too, but it would need the picture and the path passed in at all five places, and it would probably want a std::move to avoid copying twice. The lambda keeps the call sites down to the text that really differs.

The lambda returns a copy of img, because img is a captured variable and not a local of the lambda. I accept that, since it happens at most once per call and only on failure. The copy carries the width, the height and the pixels as they stand at that point, so a failed picture looks the same to the caller as it does today. For an unknown filter in a later row, that still includes the rows decoded before it. I do not want to clear anything there, because that would be a change of result and not a simplification.

For the arithmetic I want a function Predict beside Paeth, which takes the filter and the three neighbours and returns the amount to add to the stored byte. Filter 1 gives the left neighbour, 2 the one above, 3 the halved sum of both, and 4 the result of Paeth. Filter 0 gives zero. The loop then holds one addition and the cast to uint8_t, and the comment about sums wrapping at 256 sits directly above the statement it explains.

I considered moving the whole row loop into its own function. That function would need the row, the channel count and both row buffers, and it would have to report the unknown filter back through a return value. The parameter list would be longer than the loop that remains once the switch is gone, so extracting only the prediction gives the better result. It is also the part that has a clear meaning of its own, just as Paeth has.

Predict treats any filter outside 1 to 4 as predicting zero, so on its own it would not notice a bad value. The check filter > 4 in ReadPng has to stand before the loop for that reason, and the comment on Predict should say that ReadPng rejects larger values. Since filter is a uint8_t, there are no negative values to consider, and the check lets exactly 0 to 4 through. Those are the same five values that have a case in the present switch.

Two bytes show that the results agree. Take filter 3 with a stored byte of 10, a left neighbour of 100 and 50 above. Today v becomes 10 + (100 + 50) / 2, which is 85; with the new form Predict returns 75 and the sum is again 85. Take filter 4 with a stored byte of 200 and the neighbours 100, 50 and 60. Paeth picks 100 in both forms, the sum is 300, and the cast stores 44.

The failing case agrees as well. For a row whose first byte is 5, the present loop enters the default branch on its first pass, sets the path followed by ": unknown row filter" and returns. The new check produces the same text before the loop starts. In both forms the pixels of that row are not written, because the loop that fills img.pixels only comes after all bytes of the row are decoded.

While the loop is open I also want to rename a and c there to left and upLeft, to match the parameters of Predict. The name up stays, and so does the comment about neighbours outside the picture counting as zero. Inside Paeth the short names are fine, because its own comment describes the formula a + b - c in those terms.

Nothing outside this file has to change. The end-to-end tests call ReadPng with a path and read colours through AtCanvas, and neither signature is touched. A test that wanted to pin this down would use small pictures with one row per filter from 0 to 4 and compare the decoded pixels. It would add a picture with a filter byte of 5 in its second row, and check the exact message as well as the first row that was already decoded. The other four messages deserve an exact comparison too, because the separator between path and text now comes from a single place.

@@ -33,6 +33,24 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// The amount a row's filter adds to a stored byte, worked out from the neighbours that are already
+// decoded. Filter 0 stores the bytes as they are, so it adds nothing. ReadPng rejects filters
+// above 4 before it gets here.
+int Predict(uint8_t filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      return (left + up) / 2;
+    case 4:
+      return Paeth(left, up, upLeft);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // In a 720 by 1280 picture (0, 0) is pixel (360, 640) and (-300, 300) is pixel (60, 340). Points
@@ -45,17 +63,16 @@
 
 PngImage ReadPng(const std::filesystem::path& file) {
   PngImage img;
+  // Every failure returns the picture as far as it got, with the path and the reason in error.
+  const auto fail = [&](const char* reason) {
+    img.error = file.string() + ": " + reason;
+    return img;
+  };
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    img.error = file.string() + ": cannot open";
-    return img;
-  }
+  if (!in) return fail("cannot open");
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   static const uint8_t kSig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-  if (b.size() < 8 || !std::equal(kSig, kSig + 8, b.begin())) {
-    img.error = file.string() + ": not a PNG";
-    return img;
-  }
+  if (b.size() < 8 || !std::equal(kSig, kSig + 8, b.begin())) return fail("not a PNG");
   int depth = 0, type = 0, interlace = 0;
   std::vector<uint8_t> packed;
   // The 12 bytes are the length, the kind and the checksum around a chunk's data. A chunk running
@@ -81,8 +98,7 @@
     at += 12 + len;
   }
   if (img.width <= 0 || img.height <= 0 || depth != 8 || (type != 2 && type != 6) || interlace) {
-    img.error = file.string() + ": not an 8-bit RGB or RGBA picture without interlacing";
-    return img;
+    return fail("not an 8-bit RGB or RGBA picture without interlacing");
   }
   const size_t channels = type == 6 ? 4 : 3;
   const size_t stride = channels * img.width;
@@ -93,43 +109,22 @@
   // means an incomplete picture.
   if (uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK ||
       rawSize != raw.size()) {
-    img.error = file.string() + ": the picture data does not inflate";
-    return img;
+    return fail("the picture data does not inflate");
   }
   std::vector<uint8_t> prev(stride, 0), cur(stride);
   img.pixels.resize(static_cast<size_t>(img.width) * img.height);
   for (int y = 0; y < img.height; ++y) {
     const uint8_t* row = &raw[y * (stride + 1)];
     const uint8_t filter = row[0];
+    if (filter > 4) return fail("unknown row filter");
     for (size_t i = 0; i < stride; ++i) {
-      const int x = row[1 + i];
       // The left neighbour is the same channel one pixel back; left of the first pixel and above
       // the first row count as zero.
-      const int a = i >= channels ? cur[i - channels] : 0;
+      const int left = i >= channels ? cur[i - channels] : 0;
       const int up = prev[i];
-      const int c = i >= channels ? prev[i - channels] : 0;
-      int v = x;
-      switch (filter) {
-        case 0:
-          break;
-        case 1:
-          v = x + a;
-          break;
-        case 2:
-          v = x + up;
-          break;
-        case 3:
-          v = x + (a + up) / 2;
-          break;
-        case 4:
-          v = x + Paeth(a, up, c);
-          break;
-        default:
-          img.error = file.string() + ": unknown row filter";
-          return img;
-      }
+      const int upLeft = i >= channels ? prev[i - channels] : 0;
       // Sums wrap at 256, as the filters require: 200 + 100 is stored as 44.
-      cur[i] = static_cast<uint8_t>(v);
+      cur[i] = static_cast<uint8_t>(row[1 + i] + Predict(filter, left, up, upLeft));
     }
     for (int x = 0; x < img.width; ++x) {
       const uint8_t* p = &cur[x * channels];
